When the settings directory test fails, its output often hides the cause. A settings file that was never written looks the same as one written empty. A failure while preparing the temporary folder, the environment variables, the folder permissions or `ports.map` is reported without a reason, or not at all. A port that stays closed does not say which device was tried. Make these failures, and those about unexpected message boxes or stray folders, say what went wrong and where, so that one failed run is enough for a diagnosis. What the test accepts must stay the same.

The test starts the window several times against one settings directory and checks which files appear there. Its checks are strict enough, but several of them throw away the reason for a failure. That matters for this test in particular, because its subject is folders that do not exist yet, folders that cannot be written and files that must land in one place. When such a test fails, the first questions are which path was involved and what the system said about it.

The clearest case is `fileIn`. It returns the content of a file when it can open it and an empty `QByteArray` when it cannot, and its comment presents this as intended, because either way the comparison fails. That is true, but the two failures have different causes. Suppose the first save writes no `ModSet.set`. The comparison then sets an empty array against `7,3,20,2` with its CR LF. If the save creates the file but leaves it empty, the comparison reports exactly the same thing.

I want to separate the two steps. Reading becomes an operation that either fills in the content or says why it cannot, and the comparison of the bytes stays a `QCOMPARE`. For the missing `ModSet.set`, the run then stops before the comparison, with the full path, the error text of `QFile` and a remark about the folder. For the empty file, reading succeeds and the comparison fails as it does today, so an empty actual value now really means an empty file.

The remark about the folder is worth its few lines. The per-user directory is made by the first save, so a missing file can mean that the directory was never made, or that it exists and holds something else. The system's error text is probably the same in both situations. I therefore report either that the folder does not exist or the names it holds. A settings file saved under a wrong name then shows up directly in the message.

The preparation has the same weakness. The result of `mkpath` is checked without naming the folder, and nothing asks `QTemporaryDir` whether it was created at all. Neither `qputenv` call is checked, although the comment above them says that these variables keep the developer's own settings out of the test. If setting one of them failed, the test would carry on without that protection, so this is a reason to stop there and then. I check `tmp.isValid()` before anything is made on disk.

Permissions are changed in two places. The `RealReadOnly` case verifies the call but gives no reason when it fails, and the call near the end ignores its result. Both use the static `QFile::setPermissions`, which returns only a `bool`. Calling the member function on a `QFile` object makes `errorString()` available afterwards. I keep the permission sets exactly as they are: read and execute for the read-only case, and read, write and execute when the folder is opened up again.

For `ports.map`, opening is verified without a message, and the result of `write` is dropped. `QFile` buffers, so even a checked `write` of one short line could succeed while the data never reaches the disk. I therefore want `flush` checked as well. Otherwise a truncated map would surface later as a closed port, which points at the wrong part of the program. The file is still truncated on opening, still receives the single `COM4` line, and is closed before the second start.

There is a trap in how these reasons reach the macro. `QVERIFY2` takes the condition and the message, and it typically passes both to one function call. C++ does not fix the order in which the arguments of a call are evaluated. With `map.open(...)` as the condition and `map.errorString()` as the message, the error text may be fetched before the open is attempted, and it would then describe nothing useful. The operation has to be finished before the macro is reached.

This decides the shape of the solution. Small helpers in the anonymous namespace perform one operation each and return a `QString`, which is empty on success and otherwise describes the problem. The caller stores that string and then verifies that it is empty. I considered putting `QVERIFY2` inside the helpers, but the macro only returns from the function it stands in, so the test would run on after a failed step. Returning the text keeps the stop in `saveAndRestart` itself and keeps the reported line number there too.

The message boxes are the next gap. `prompts()` is compared with a list of one string, and a list comparison can stop at a difference in size without printing the entries. If a save shows an extra warning, the text of that warning is the best clue there is. The new check still demands exactly one prompt with exactly the same text, but on failure it prints the expected text, the number of prompts and the prompts themselves. It serves both the module settings and the port settings.

The port check already has a message, yet it only repeats the intention: `COM4` through the map. `SerialPort` offers `commPort()`, `deviceName()` and `errorString()`, and `FakeModule` knows its own `path()`. Putting these four values in the message shows whether the wrong number was chosen, whether the number led to the wrong device, or whether the right device refused to open. These are plain getters that change nothing, so here it is safe to build the message inside the macro call. The lookup of `19200` in `Combo2` also gets a short text.

At the end, the program folder must be empty unless it is the settings directory. Suppose a `txt` folder were created there. The present comparison sets a list holding `txt` against an empty list, and it may report only that the sizes are 1 and 0. With the list kept in a variable, the failure reads `made beside the program: txt`. The last check, that the per-user directory does not exist, gains a message with that directory and the one where the settings belong.

Checking the second permission change also supports the emptiness check. `entryList` returns an empty list for a folder it cannot read, which would look like success. Read permission is part of both permission sets, so this is not a fault today, but a failed change should not pass silently just before a check that depends on reading the folder. The change applies to a folder the test made itself, so it should succeed in all the rows that reach it.

No new row is needed, since the four existing ones already run through the helpers, and the expected values stay as they are: `7,3,20,2` and `4,19200` with their line ends, and the two prompts. No condition is relaxed. The only new reasons to fail are preparation steps that did not work, and in those cases the later results would not mean anything. The helpers need nothing beyond the Qt classes already in use here, so the includes can stay unchanged.

@@ -20,12 +20,57 @@
 // the folder and lets the real check find out.
 enum class Writable { No, Yes, RealReadOnly };
 
-QByteArray fileIn(const QString& dir, const QString& name)
-{
-    // A file that cannot be opened reads as empty, so a missing file fails a comparison with
-    // expected content just like a wrong one.
-    QFile f(QDir(dir).filePath(name));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// The helpers below return what went wrong in words, or an empty string when all is well. Call them
+// ahead of QVERIFY2, not inside it: its condition and message may be evaluated in either order, so
+// an error text fetched there could be older than the error.
+
+// Reads a file of dir into content.
+QString readProblem(const QString& dir, const QString& name, QByteArray& content)
+{
+    const QDir folder(dir);
+    QFile f(folder.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Tells a folder that was never made from one that lacks only this file.
+        QString held = QStringLiteral("the folder does not exist");
+        if (folder.exists()) {
+            const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            held = QStringLiteral("the folder holds [%1]").arg(names.join(QStringLiteral(", ")));
+        }
+        return QStringLiteral("cannot open %1: %2; %3").arg(f.fileName(), f.errorString(), held);
+    }
+    content = f.readAll();
+    if (f.error() != QFile::NoError)
+        return QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+    return QString();
+}
+
+QString writeProblem(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1 for writing: %2").arg(path, f.errorString());
+    // A short text stays in the buffer, so a failed write may show only at the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+QString permissionProblem(const QString& path, QFile::Permissions wanted)
+{
+    QFile f(path);
+    if (f.setPermissions(wanted))
+        return QString();
+    return QStringLiteral("cannot change the permissions of %1: %2").arg(path, f.errorString());
+}
+
+// Exactly one message box must have been shown, with this text.
+QString promptProblem(const RecordingDialogs& dialogs, const QString& only)
+{
+    const QStringList prompts = dialogs.prompts();
+    if (prompts == QStringList{only})
+        return QString();
+    return QStringLiteral("expected the one message \"%1\", got %2: [%3]")
+        .arg(only, QString::number(prompts.size()), prompts.join(QStringLiteral(" | ")));
 }
 
 // One run of the program, ended by leaving the scope. dialogs must stay declared ahead of frm: the
@@ -71,11 +116,14 @@
         const QString program = tmp.filePath(QStringLiteral("bin"));
         const QString userDir = tmp.filePath(QStringLiteral("xdg/kv7200"));
         const QString givenDir = tmp.filePath(QStringLiteral("given"));
-        QVERIFY(QDir().mkpath(program));
+        QVERIFY2(tmp.isValid(), qUtf8Printable(tmp.errorString()));
+        QVERIFY2(QDir().mkpath(program), qUtf8Printable(QStringLiteral("cannot make %1").arg(program)));
         // Both variables point into the temporary folder, so the developer's own settings stay out
         // of the test. Only bin exists so far; the first save has to make xdg as well as kv7200.
-        qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("xdg")).toUtf8());
-        qputenv("HOME", tmp.filePath(QStringLiteral("home")).toUtf8());
+        QVERIFY2(qputenv("XDG_CONFIG_HOME", tmp.filePath(QStringLiteral("xdg")).toUtf8()),
+                 "XDG_CONFIG_HOME cannot be set, the developer's own settings would be in reach");
+        QVERIFY2(qputenv("HOME", tmp.filePath(QStringLiteral("home")).toUtf8()),
+                 "HOME cannot be set, the developer's own settings would be in reach");
 
         QStringList asked;
         // Records each folder it is asked about, which shows below that a given directory is taken
@@ -85,7 +133,8 @@
             return writable == Writable::Yes;
         };
         if (writable == Writable::RealReadOnly) {
-            QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner));
+            const QString problem = permissionProblem(program, QFile::ReadOwner | QFile::ExeOwner);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             check = kvlink::directoryWritable;
         }
         // check is captured by reference, so the real check is used once it has been swapped in.
@@ -109,9 +158,13 @@
             first.c().txtMaxofSensor->setText(QStringLiteral("20"));
             first.c().txtModuleNum->setText(QStringLiteral("2"));
             first.c().cmdSaveSet->click();
-            QCOMPARE(first.dialogs.prompts(), QStringList{QStringLiteral("设备初始设置保存成功")});
+            QString problem = promptProblem(first.dialogs, QStringLiteral("设备初始设置保存成功"));
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+            QByteArray saved;
+            problem = readProblem(expected, QStringLiteral("ModSet.set"), saved);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             // Order in the file: address, channels, sensors per channel, modules.
-            QCOMPARE(fileIn(expected, QStringLiteral("ModSet.set")), QByteArray("7,3,20,2\r\n"));
+            QCOMPARE(saved, QByteArray("7,3,20,2\r\n"));
 
             // The serial-number file dialogs open in the same directory.
             first.c().cmdOpenFile->click();
@@ -124,10 +177,9 @@
         FakeModule module;
         // This has to follow the first save, which makes the per-user directory; without that
         // directory the map could not be opened for writing.
-        QFile map(QDir(expected).filePath(QStringLiteral("ports.map")));
-        QVERIFY(map.open(QIODevice::WriteOnly));
-        map.write(QStringLiteral("COM4=%1\n").arg(module.path()).toUtf8());
-        map.close();
+        const QString mapProblem = writeProblem(QDir(expected).filePath(QStringLiteral("ports.map")),
+                                                QStringLiteral("COM4=%1\n").arg(module.path()).toUtf8());
+        QVERIFY2(mapProblem.isEmpty(), qUtf8Printable(mapProblem));
         QCOMPARE(choose(), dir);
         {
             Started second(dir);
@@ -136,15 +188,24 @@
             QCOMPARE(second.c().txtMaxofSensor->text(), QStringLiteral("20"));
             QCOMPARE(second.c().txtModuleNum->text(), QStringLiteral("2"));
             QCOMPARE(int(second.frm->state().ChannelCount), 3);
-            QVERIFY2(second.frm->MSComm1().portOpen(), "COM4 through the per-directory ports.map");
+            const auto& port = second.frm->MSComm1();
+            QVERIFY2(port.portOpen(),
+                     qUtf8Printable(QStringLiteral("COM4 through the per-directory ports.map should open %1; "
+                                                   "COM%2 is %3, error: %4")
+                                        .arg(module.path(), QString::number(port.commPort()),
+                                             port.deviceName(), port.errorString())));
             auto* rates = second.c().Combo2;
             const int at = rates->findText(QStringLiteral("19200"));
-            QVERIFY(at >= 0);
+            QVERIFY2(at >= 0, "Combo2 has no entry 19200");
             rates->setListIndex(at);
             second.c().cmdCom->click();
-            QCOMPARE(second.dialogs.prompts(), QStringList{QStringLiteral("串口设置保存成功")});
+            QString problem = promptProblem(second.dialogs, QStringLiteral("串口设置保存成功"));
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
+            QByteArray saved;
+            problem = readProblem(expected, QStringLiteral("comm.set"), saved);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             // The port is stored as its bare number, 4 for COM4, followed by the rate.
-            QCOMPARE(fileIn(expected, QStringLiteral("comm.set")), QByteArray("4,19200\r\n"));
+            QCOMPARE(saved, QByteArray("4,19200\r\n"));
         }
         {
             // A third start is needed because the second one set the rate itself; only a new
@@ -155,13 +216,19 @@
         }
 
         if (where != "program") {
-            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            const QString problem =
+                permissionProblem(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+            QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
             // Folders are listed too, so a txt folder made beside the program by the file dialog
             // would be noticed.
-            QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+            const QStringList made = QDir(program).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+            QVERIFY2(made.isEmpty(), qUtf8Printable(QStringLiteral("made beside the program: %1")
+                                                        .arg(made.join(QStringLiteral(", ")))));
         }
         if (where != "user")
-            QVERIFY(!QFileInfo::exists(userDir));
+            QVERIFY2(!QFileInfo::exists(userDir),
+                     qUtf8Printable(QStringLiteral("%1 was made, but the settings belong in %2")
+                                        .arg(userDir, expected)));
     }
 };
 
